The software device's drawing tests compare pixels on one frame size only, 48 by 32. Both sides are multiples of 16, so a mistake in row length, or in clipping against a narrow or very small frame, could pass unnoticed. Let the drawing tests work on a frame of any size they ask for, with 48 by 32 staying the default. Cover a single pixel, a single row, a single column, odd widths, and frames taller or wider than the usual one. Also pin down, with hand-worked pixels, that the rows of an odd-width frame read back without padding.

The contract I rely on is that a render target is exactly Width by Height, and that `ReadFrame` returns its pixels as ARGB words, rows top first. `OpenSoftwareRenderDevice` takes any size from 1 up to `kSoftwareSizeLimit` on both sides. The pixel tests use far less of that range: `Fixture` opens its device with `kW` and `kH`, which are 48 and 32, and offers no way to ask for anything else.

The one size in use is also a forgiving one. A width of 48 divides evenly by 4, 8 and 16, so a frame whose rows were rounded up to such a boundary would look the same as a frame with tightly packed rows. Drawing a whole row of 48 pixels also leaves no remainder for a vector loop of those widths. Mistakes of that kind would show with an odd frame width, and the drawing tests have none.

The obstacle is not only `Fixture`. `ReferenceDraw` has the size built in twice: it clips with `x >= kW || y >= kH`, and it finds the frame pixel at `y * kW + x`. If a test opened a 13 by 9 device on its own and used the present reference, the reference would be wrong, not the device. Pixel (13, 0) is outside that frame but passes the clip check, and it lands on word 13, which is the first pixel of row 1. Pixel (0, 3) goes to word 144, although the frame has only 117 words, so the reference would write out of bounds.

So both helpers have to learn the size. In `ReferenceDraw` I add `frameWidth` and `frameHeight` as trailing parameters that default to `kW` and `kH`. For the same 13 by 9 frame, pixel (13, 0) is then skipped because 13 is not less than `frameWidth`, and pixel (0, 3) is found at word 39, the start of row 3. With the defaults, the clip check and the index compute what they compute today, so existing calls keep their meaning.

Default arguments carry one risk: a later test may open a small frame and forget to pass its size to the reference, which brings back the out-of-bounds write. I therefore let `ReferenceDraw` first assert that the frame holds `frameWidth * frameHeight` words. The function returns void, so `ASSERT_EQ` is allowed there. A forgotten size then gives a clear failure instead of corrupted memory, except when the two sizes happen to have the same number of pixels.

I considered turning `kW` and `kH` into variables, or making the reference a member of `Fixture`. Variables would make the tests depend on shared state, and a member would change every existing call for no benefit. Deriving the width from the device would be tempting too, but then the reference would take its row length from the very object it checks. Passing the size the test asked for keeps the two sides independent.

For `Fixture`, a constructor with defaulted width and height is enough, and `Fixture f;` still compiles and opens the 48 by 32 device. The constructor initialises `device` with a call that writes into `error`, so `error` must already be constructed at that point. It is, because it is declared first, and I keep that order. The comment above the struct says the device is opened in the member initializer, which stops being true, so I reword it.

The new comparison test goes through six frame sizes: 1 by 1, 37 by 1, 1 by 29, 13 by 9, 17 by 40 and 101 by 7. On each one it checks the reported width and height, since a device that rounded its size would already break the contract there. It then covers the frame with an opaque ground, draws a translucent 10 by 6 texture over it and compares the whole frame with the reference. The ground uses alpha 255, so the copy the reference starts from matches a frame that reads back opaque.

The destinations are computed from the frame's size, so that each one means the same thing on every frame. One sits at the origin and hangs over the edges of the smaller frames. One starts at `c.w - 3` and `c.h - 2` and crosses the right and bottom edges; on the 1 by 1 frame that becomes (-2, -1), which still covers the only pixel. One is scaled to reach past all four edges. The last two begin exactly at `c.w` or `c.h`, where nothing may be drawn, and these are where an off-by-one in clipping would show.

Each draw runs at alpha 255 and 128. The texture's own alpha is `60 + 19 * x + y`, which runs from 60 to 236, so every visible texel is really blended at both draw alphas and none is a plain copy or a skip. That matters because a wrongly placed pixel then mixes with the wrong ground colour, and the comparison fails at that spot.

The reference and the device could still agree on a wrong row layout, so I also want one case whose pixels are worked out by hand. On a 7 by 3 frame cleared to black, a white 2 by 2 texture is drawn at (6, 0). Only its left column is inside, so words 6 and 13 must be white and the other 19 words must be opaque black. If the clipped column wrapped around, word 7 would turn white; if rows were padded to 8, the second white pixel would not be at word 13.

None of this asks for new behaviour from the device. The expected pixels follow from the blend and the centre-sampled mapping that the header already states, and clipping is defined against the frame's edges whatever their position. The usable range starts at one pixel on each side, so all six sizes are legal. I assert that the device opened before using it, because a refused size should report its error and not crash the test.

@@ -15,7 +15,8 @@
 namespace quarn {
 namespace {
 
-// Each test opens a 48 by 32 software device through Fixture, builds textures with Pattern, draws,
+// Each test opens a software device through Fixture (48 by 32 unless the test asks for another
+// size), builds textures with Pattern, draws,
 // reads the frame back and compares it with the same picture worked out pixel by pixel by
 // ReferenceDraw and ReferenceBlend, or with hand-worked pixels. The reference starts from a copy
 // of the ground pattern, whose alpha is 255, so it relies on the device's frame pixels reading
@@ -53,15 +54,19 @@
     return out;
 }
 
-// The stated arithmetic, one pixel at a time.
+// The stated arithmetic, one pixel at a time, on a frame of frameWidth by frameHeight pixels whose
+// rows follow each other without padding.
 void ReferenceDraw(std::vector<uint32_t>& frame, const std::vector<uint32_t>& texels, int textureWidth,
-                   const RenderRect& src, const RenderRect& dst, int alpha) {
+                   const RenderRect& src, const RenderRect& dst, int alpha, int frameWidth = kW,
+                   int frameHeight = kH) {
+    // Catches a test that opens a frame of its own size but forgets to pass that size here.
+    ASSERT_EQ(frame.size(), size_t(frameWidth) * frameHeight);
     for (int j = 0; j < dst.H; ++j)
         for (int i = 0; i < dst.W; ++i) {
             const int x = dst.X + i, y = dst.Y + j;
             // Clipped pixels are skipped while i and j still count from the unclipped rectangle,
             // so clipping never shifts which texel the visible pixels sample.
-            if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+            if (x < 0 || y < 0 || x >= frameWidth || y >= frameHeight) continue;
             // Pixel i's centre, (i + 0.5) / dst.W of the way across, scaled to the source:
             // doubling 4 columns to 8, i = 3 gives 7 * 4 / 16 = 1, so each texel column is
             // repeated twice; since 2i + 1 < 2 * dst.W the index stays inside the source
@@ -70,15 +75,19 @@
             const int sy = src.Y + (2 * j + 1) * src.H / (2 * dst.H);
             // Reads the frame pixel that is already there, so draws must be replayed in the order
             // the device received them.
-            frame[y * kW + x] = ReferenceBlend(texels[sy * textureWidth + sx], frame[y * kW + x], uint32_t(alpha));
+            uint32_t& pixel = frame[y * frameWidth + x];
+            pixel = ReferenceBlend(texels[sy * textureWidth + sx], pixel, uint32_t(alpha));
         }
 }
 
-// The device is opened in the member initializer; tests that use it unchecked rely on the 48 by 32
-// size being accepted.
+// The device is opened in the constructor, at 48 by 32 unless the test gives another size; tests
+// that use it unchecked rely on the 48 by 32 size being accepted.
 struct Fixture {
+    // Declared before device, whose opening writes to it.
     std::string error;
-    std::unique_ptr<RenderDevice> device = OpenSoftwareRenderDevice(kW, kH, error);
+    std::unique_ptr<RenderDevice> device;
+
+    explicit Fixture(int width = kW, int height = kH) : device(OpenSoftwareRenderDevice(width, height, error)) {}
 
     // On a failed read the failure is recorded and whatever px holds is returned, so the
     // comparison that follows fails as well.
@@ -189,6 +198,43 @@
                 auto expected = ground;
                 ReferenceDraw(expected, texels, 10, c.src, c.dst, alpha);
                 EXPECT_EQ(f.Frame(), expected) << c.name << ", alpha " << alpha << ", translucent " << translucent;
+            }
+    }
+}
+
+// Frames down to a single pixel and of odd widths, where a padded row or a clip against the wrong
+// edge would show; 48 by 32 hides both kinds of mistake more easily.
+TEST(SoftwareRenderDevice, DrawsOnFramesOfOtherSizes) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {37, 1}, {1, 29}, {13, 9}, {17, 40}, {101, 7}};
+    // Alpha runs from 60 to 236, so every visible texel is blended with the ground.
+    const auto texels = Pattern(10, 6, [](int x, int y) { return 60 + 19 * x + y; });
+    for (const Size& c : sizes) {
+        Fixture f(c.w, c.h);
+        ASSERT_TRUE(f.device) << f.error;
+        EXPECT_EQ(f.device->Width(), c.w);
+        EXPECT_EQ(f.device->Height(), c.h);
+        const auto ground = Pattern(c.w, c.h, [](int, int) { return 255; });
+        auto groundTexture = f.Texture(c.w, c.h, ground);
+        auto texture = f.Texture(10, 6, texels);
+        struct Case {
+            const char* name;
+            RenderRect src, dst;
+        } cases[] = {
+            {"at the origin", {0, 0, 10, 6}, {0, 0, 10, 6}},
+            {"over the right and bottom edges", {0, 0, 10, 6}, {c.w - 3, c.h - 2, 10, 6}},
+            {"scaled over every edge", {1, 1, 8, 4}, {-5, -7, c.w + 11, c.h + 13}},
+            {"just past the right edge", {0, 0, 10, 6}, {c.w, 0, 10, 6}},
+            {"just past the bottom edge", {0, 0, 10, 6}, {0, c.h, 10, 6}},
+        };
+        for (const Case& k : cases)
+            for (int alpha : {255, 128}) {
+                f.device->Draw(*groundTexture, {0, 0, c.w, c.h}, {0, 0, c.w, c.h}, 255);
+                f.device->Draw(*texture, k.src, k.dst, uint8_t(alpha));
+                auto expected = ground;
+                ReferenceDraw(expected, texels, 10, k.src, k.dst, alpha, c.w, c.h);
+                EXPECT_EQ(f.Frame(), expected) << c.w << " x " << c.h << ", " << k.name << ", alpha " << alpha;
             }
     }
 }
@@ -240,6 +286,22 @@
     EXPECT_EQ(frame[23 * kW + 10], 0xFF000000u);
 }
 
+// Hand-worked as well: the row layout of a frame whose width is odd.
+TEST(SoftwareRenderDevice, RowsOfAnOddWidthFrameHaveNoPadding) {
+    Fixture f(7, 3);
+    ASSERT_TRUE(f.device) << f.error;
+    const std::vector<uint32_t> white(4, 0xFFFFFFFFu);
+    auto texture = f.Texture(2, 2, white);
+    f.device->Clear(0);
+    f.device->Draw(*texture, {0, 0, 2, 2}, {6, 0, 2, 2}, 255);
+    // Only column 6 of rows 0 and 1 is inside: words 6 and 7 + 6. The clipped column must not wrap
+    // round to the start of the next row.
+    std::vector<uint32_t> want(7 * 3, 0xFF000000u);
+    want[6] = 0xFFFFFFFFu;
+    want[13] = 0xFFFFFFFFu;
+    EXPECT_EQ(f.Frame(), want);
+}
+
 TEST(SoftwareRenderDevice, DrawsNothingForUnusableRectanglesOrForeignTextures) {
     Fixture f;
     const auto texels = Pattern(10, 6, [](int, int) { return 255; });
